The stored form of number displays and transformed sprites is chosen in captureState and undone much further down, in applyNumberDisplays and applySavedGame. The rules that matter (opaque stored as -1, glyph sizes stored without conversion, a single colour kept) are written out on each side, and comments have to point at the other function by name. Anyone who changes one side can easily miss the other and break loading. For these two records, please make both directions readable and changeable in one place. Save files and the loaded game must stay exactly as they are.

The comment at the top of the conversion code already states the hazard: captureState and applySavedGame work on the same members, so a change to how one side encodes a field needs its counterpart on the other. Nothing in the code helps with that. The two halves of one encoding sit in different functions, and a maintainer has to remember that the second half exists and then go and find it.

Number displays and transformed sprites show the problem best, because their stored form is not a plain copy of the engine's fields. In captureState, the glyph sizes carry a comment saying that applyNumberDisplays reads them back the same way, and the transparency carries one saying that applySavedGame turns -1 back into 256. A comment that has to name another function to explain a line is a good sign that the two lines belong together.

The cost of getting it wrong is high. These values end up in players' files, and the layout's own description says that changing the encoding of a field breaks every existing save. If someone converted the glyph sizes on the writing side only, the result would compile, and at a scale of one it would probably look right. The fault would show up only on a scaled screen, after a load.

So I want each of the two records to have one function that builds it from a SpriteInfo and, directly below, one that puts it back into a SpriteInfo. The loops in captureState, applyNumberDisplays and applySavedGame keep deciding which slots exist and when pictures are loaded, and they hand the field work to these functions. I call the pairs savedNumberDisplay with restoreNumberDisplay, and savedTransformedSprite with restoreTransformedSprite.

They go into the unnamed namespace next to held16 and heldSize, which already serve the same conversion. Making them members of KorvaneLabel would mean new declarations in the class for something that only this code uses. The record types and SpriteInfo are plain data with public fields, so free functions can do the whole job.

The one thing the free functions lack is the coordinate conversion, since fileCoordinate and deviceCoordinate belong to the engine. I pass the conversion in as a callable template parameter, and the callers supply a small lambda that captures this. Passing already converted numbers would also work, but then the knowledge of which fields are converted would move back to the call sites. That is exactly the knowledge I want to keep in one place, because the glyph sizes are deliberately not converted.

For a transformed sprite, take an opacity of 300. Today the test sp.opacity >= 256 stores -1, and loading turns -1 into 256. An opacity of 255 is stored as 255 and comes back as 255, and a stored 400 is limited to 256 on loading. The new pair contains the same two expressions, so all three inputs give the same results. The difference is that both expressions can now be read on one screen.

For a number display, take a glyph_width of 24 and two cell colours, the first pure red and the second pure green. Today size_x is 24, the stored colour has red 255 with green and blue 0, and after loading cell_colors holds exactly one entry, the red one. That also stays. A display whose cell_colors is empty still stores the default Rgb, and it still comes back with one entry of that colour, not with an empty list.

Order matters in two places on the loading side. For a transformed sprite, loadSavedPicture has to run before the fields are set, because it resets the record, so the call stays in the loop ahead of restoreTransformedSprite. computeTransform has to run after zoom and angle are set, so it becomes the last statement of the restoring function, where nobody can set a zoom after it by accident.

For a number display, applyNumberDisplays still sets cell_count and transparency and calls selectCell before the saved fields go in. After that it formats the digits and builds the image. Those steps are not part of the stored record: they describe how any number display is set up and drawn, so I leave them where they are. The colour and glyph sizes are therefore in place before buildImage runs, just as they are now.

On the saving side, the present code fills a reference to the record inside the SavedGame field by field. The new functions return a whole record, which is assigned into the same element. captureState starts from a SavedGame with default records, so assigning a default-constructed record with every field filled gives the same contents. A display slot without a sprite is still skipped and keeps present at false.

I considered giving bars the same treatment, since their fields are copied just above the number displays. Their loading side probably mixes the stored values with working out the drawn width and allocating the image, so separating the two is a job of its own. In the two records I have chosen the stored form itself departs from the live one, and limiting the work to them keeps it easy to check.

Having the pair together also makes one oddity easier to see: an opacity of exactly -1 would be stored as -1 and come back as opaque. That is how it behaves today, and I keep it, because the meaning of -1 is fixed by the format. Whether any command can leave a negative opacity still has to be checked, but it probably cannot, since the loading side treats 0 to 256 as the valid range.

A test should pin down the round trip through the public path, not the helpers. It should capture a game holding a transformed sprite at opacity 256, another at 255 and a number display with several cell colours, apply the result, capture again and compare the two records field by field. It is worth running at a scale other than one, so that an unconverted position or a converted glyph size would show. The serialised bytes for a fixed state should also be identical before and after this work. The comment at the top needs a sentence saying where these two pairs stand, so that its warning sends the reader to the right place.

@@ -18,7 +18,8 @@
 // coordinates; applySavedGame goes the other way through deviceCoordinate and hands the larger
 // parts to the apply and restore helpers. Both directions work on the same members (sentence_font,
 // graphics, sound, settings, text_state, script_source), so a change to how one side encodes a
-// field needs its counterpart on the other. An empty string and a missing text are one and the
+// field needs its counterpart on the other. For number displays and transformed sprites the two
+// sides stand next to each other below. An empty string and a missing text are one and the
 // same for the fields that pass through textOrNone.
 SavedText textOrNone(const std::string& s) {
     if (s.empty()) return std::nullopt;
@@ -32,6 +33,70 @@
 int16_t held16(int v) { return static_cast<int16_t>(std::max(-32768, std::min(32767, v))); }
 // The same for widths and heights, which are unsigned: -5 becomes 0 and 70000 becomes 65535.
 uint16_t heldSize(int v) { return static_cast<uint16_t>(std::max(0, std::min(65535, v))); }
+
+// Two records of the file with both directions side by side: saved... makes the record from the
+// live sprite, restore... puts it back. to_file turns a device pixel into a script coordinate,
+// to_device does the reverse; a field that passes through neither is stored as it is.
+
+template <typename ToFile>
+SavedNumberDisplay savedNumberDisplay(const SpriteInfo& d, ToFile to_file) {
+    SavedNumberDisplay s;
+    s.present = true;
+    s.value = d.value;
+    s.x = to_file(d.rect.x);
+    s.y = to_file(d.rect.y);
+    // Glyph sizes are stored without the conversion the position gets.
+    s.size_x = d.glyph_width;
+    s.size_y = d.glyph_height;
+    // One colour is kept, that of the first cell; a display without colours stores the default
+    // Rgb.
+    const Rgb c = d.cell_colors.empty() ? Rgb{} : d.cell_colors[0];
+    s.blue = c.b;
+    s.green = c.g;
+    s.red = c.r;
+    return s;
+}
+
+template <typename ToDevice>
+void restoreNumberDisplay(SpriteInfo& d, const SavedNumberDisplay& s, ToDevice to_device) {
+    d.cell_colors.assign(1, Rgb{s.red, s.green, s.blue});
+    d.value = s.value;
+    d.rect.x = held16(to_device(s.x));
+    d.rect.y = held16(to_device(s.y));
+    d.glyph_width = s.size_x;
+    d.glyph_height = s.size_y;
+}
+
+template <typename ToFile>
+SavedTransformedSprite savedTransformedSprite(const SpriteInfo& sp, ToFile to_file) {
+    SavedTransformedSprite s;
+    s.tag = sp.tag;
+    s.x = to_file(sp.rect.x);
+    s.y = to_file(sp.rect.y);
+    s.scale_x = sp.zoom_x;
+    s.scale_y = sp.zoom_y;
+    s.rotation = sp.angle;
+    s.visible = sp.shown;
+    // 256 and above mean opaque and become -1; 255 stays 255.
+    s.transparency = sp.opacity >= 256 ? -1 : sp.opacity;
+    s.blend_mode = sp.blend_kind;
+    return s;
+}
+
+// Expects the picture of s.tag to be loaded already: loading it resets the fields set here.
+template <typename ToDevice>
+void restoreTransformedSprite(SpriteInfo& sp, const SavedTransformedSprite& s, ToDevice to_device) {
+    sp.rect.x = held16(to_device(s.x));
+    sp.rect.y = held16(to_device(s.y));
+    sp.zoom_x = s.scale_x;
+    sp.zoom_y = s.scale_y;
+    sp.angle = s.rotation;
+    sp.shown = s.visible != 0;
+    sp.opacity = s.transparency == -1 ? 256 : std::max(0, std::min(256, s.transparency));
+    sp.blend_kind = s.blend_mode;
+    // Must come after zoom and angle are set, since the transform is derived from them.
+    sp.computeTransform();
+}
 
 }  // namespace
 
@@ -176,24 +241,11 @@
         s.green = bar->fill_color.g;
         s.red = bar->fill_color.r;
     }
+    const auto to_file = [this](int device) { return fileCoordinate(device); };
     for (int i = 0; i < SAVED_NUMBER_DISPLAYS; i++) {
         const SpriteInfo* d = graphics.number_displays[i].get();
         if (!d) continue;
-        SavedNumberDisplay& s = g.number_displays[static_cast<size_t>(i)];
-        s.present = true;
-        s.value = d->value;
-        s.x = fileCoordinate(d->rect.x);
-        s.y = fileCoordinate(d->rect.y);
-        // Glyph sizes are stored as they are, without the conversion the position gets;
-        // applyNumberDisplays reads them back the same way.
-        s.size_x = d->glyph_width;
-        s.size_y = d->glyph_height;
-        // One colour is kept, that of the first cell; a display without colours stores the default
-        // Rgb.
-        const Rgb c = d->cell_colors.empty() ? Rgb{} : d->cell_colors[0];
-        s.blue = c.b;
-        s.green = c.g;
-        s.red = c.r;
+        g.number_displays[static_cast<size_t>(i)] = savedNumberDisplay(*d, to_file);
     }
     g.btndef = graphics.btndef_picture.tag;
     // Stored in declaration order without names, so a file fits only a script that declares the
@@ -208,18 +260,7 @@
     g.ruby_font = settings.ruby_font_name;
     for (int i = 0; i < SAVED_TRANSFORMED_SPRITES; i++) {
         const SpriteInfo& sp = graphics.transformed_sprites[i];
-        SavedTransformedSprite& s = g.transformed_sprites[static_cast<size_t>(i)];
-        s.tag = sp.tag;
-        s.x = fileCoordinate(sp.rect.x);
-        s.y = fileCoordinate(sp.rect.y);
-        s.scale_x = sp.zoom_x;
-        s.scale_y = sp.zoom_y;
-        s.rotation = sp.angle;
-        s.visible = sp.shown;
-        // 256 and above mean opaque and become -1; 255 stays 255. applySavedGame turns -1 back
-        // into 256.
-        s.transparency = sp.opacity >= 256 ? -1 : sp.opacity;
-        s.blend_mode = sp.blend_kind;
+        g.transformed_sprites[static_cast<size_t>(i)] = savedTransformedSprite(sp, to_file);
     }
     const TextHistory& history = text_state.history;
     for (int p = history.startIndex(); p != history.currentIndex(); p = history.page(p).next) {
@@ -462,12 +503,7 @@
         d.cell_count = 1;
         d.transparency = TEXT;
         d.selectCell(0);
-        d.cell_colors.assign(1, Rgb{s.red, s.green, s.blue});
-        d.value = s.value;
-        d.rect.x = held16(deviceCoordinate(s.x));
-        d.rect.y = held16(deviceCoordinate(s.y));
-        d.glyph_width = s.size_x;
-        d.glyph_height = s.size_y;
+        restoreNumberDisplay(d, s, [this](int script) { return deviceCoordinate(script); });
         char digits[WIDE_DIGITS_BUFFER];
         // The number is drawn as text: its full-width digits, padded to three places, become the
         // image name that buildImage renders in the one colour set above.
@@ -653,16 +689,7 @@
         SpriteInfo& sp = graphics.transformed_sprites[i];
         const SavedTransformedSprite& s = g.transformed_sprites[static_cast<size_t>(i)];
         loadSavedPicture(sp, s.tag);
-        sp.rect.x = held16(deviceCoordinate(s.x));
-        sp.rect.y = held16(deviceCoordinate(s.y));
-        sp.zoom_x = s.scale_x;
-        sp.zoom_y = s.scale_y;
-        sp.angle = s.rotation;
-        sp.shown = s.visible != 0;
-        sp.opacity = s.transparency == -1 ? 256 : std::max(0, std::min(256, s.transparency));
-        sp.blend_kind = s.blend_mode;
-        // Must come after zoom and angle are set, since the transform is derived from them.
-        sp.computeTransform();
+        restoreTransformedSprite(sp, s, [this](int script) { return deviceCoordinate(script); });
     }
     // 20. The page being written starts empty: the text layer shows it so.
     applyHistory(g.pages);
